When a control's tooltip is showing or about to show and the user clicks, double-clicks or presses a key in the control, the control's own handlers leave the tooltip alone. It can cover what the user is now working on, and the next small mouse movement may ask for it again. A press or key that reaches these handlers should put the tooltip away. It should stay away while the mouse rests near that spot, and become available again once the mouse moves clearly away or leaves the control. Owner notices and hover tracking must stay as they are.

The tooltip's life in this class is driven entirely by the mouse position. OnMouseMove hides it when the cursor is more than kToolTipSlack from m_toolTipPos, and OnTimer hides it when the cursor is found outside the control. OnLButtonDown, OnSysKeyDown, OnKeyDown and DefaultThenNotify only run the default or base handling and send a notice. None of them looks at m_toolTipState, so a click or a keystroke is no reason for the tooltip to go.

That is the wrong way round for a user. Once someone clicks or types, they have stopped asking what the control is, and the box below the cursor is in the way. By its own header the tooltip goes away only after ten seconds, and it waits 300 ms by default before it shows. A quick click can therefore even come before the tooltip, which then pops up after the user has already acted.

Calling HideToolTip from the press handlers would not be enough. Its contract is that the state becomes idle, which is 8, and OnMouseMove asks for the tooltip in any state other than 1 when flags is zero. The first tremor of the hand after the button is released would bring the tooltip straight back. The same would happen if the base handling already hides it on a press, which I have not checked. The control has to remember that the user put the tooltip away.

The natural place for that memory is m_toolTipState, because OnMouseMove and OnTimer already share it. A separate flag would need a new class member and would have to be kept in step with the state at each transition. I add a third value, kToolTipDismissed, beside kToolTipShown (1) and kToolTipIdle (8), and name the two existing numbers while I am there. The new value is 16, which differs from both. Code elsewhere that reads the state should still be checked for assumptions about it, although the documented meanings of 1 and 8 do not change.

The dismissal needs a clear end, or the tooltip would be lost after one click. I use the two events that already end a shown tooltip: the cursor moving beyond the slack, and the timer finding it outside. In both cases a dismissed state goes back to idle. In OnMouseMove the existing request code then runs in the same call, so moving on to another part of a large control gives a tooltip there, as it does today.

The slack should be measured from where the user acted, not from where the tooltip was asked for. Suppose the request was made at screen position (200, 150) and the click comes at (208, 150). Measured from the request, a drift of three pixels to (211, 150) is already 11 pixels away and would bring the tooltip back at once. DismissToolTip therefore stores the current cursor position in m_toolTipPos. It does so again on each further press while the state is dismissed, so repeated clicking or typing keeps the tooltip away even if the mouse creeps a little.

Take a request at (200, 150), a left click at (206, 150) and then a move to (207, 151) with no button held. Under the present lines the click leaves the state at 1 as far as this class is concerned. The move is 7 and 1 pixels from the stored point, so nothing is hidden and the tooltip stays. If the base handling did hide it, the state would be 8 and this move would request it anew at (207, 151).

Under the new lines the click hides the tooltip, stores (206, 150) and leaves the state at 16. The move to (207, 151) is 1 pixel off on each axis, so the state stands and nothing is requested. A move to (216, 150) is exactly 10 pixels off and still counts as near, because the comparison is strictly greater. At (217, 150) the distance is 11, so the state becomes idle and the same handler asks for the tooltip at the new position.

Most button handling probably comes through DefaultThenNotify, so I decide there from the notice code. IsPressNotice accepts the client and non-client down codes and the double-click codes, and rejects everything else. Release and focus notices must not count: a release follows a press that has already done the work, and focus can arrive without any action on this control. OnLButtonDown, OnSysKeyDown and OnKeyDown do not use that path, so each makes the call itself.

The dismissal comes before the default handling and before any notice. Default handling may run for a long time, for example in a menu or a sizing loop, and the tooltip should not hang over it. The base handling or the owner can also delete the control, which is why IsLiveObject is asked afterwards, so touching the state first avoids one more check. In OnKeyDown it sits above the Escape branch for the same reason, and Escape still sends CGN_ESCAPE first and then goes to the base.

Hover tracking needs care. OnMouseMove starts hovering when OnMouseEnter accepts the entry or when a tooltip is on its way, and today that second condition still holds after a click because the state stays at 1. If only the shown state counted, a click that comes before hovering starts could leave the control without its timer. I therefore let the dismissed state count as well through HoldsToolTipPlace, which also gives OnTimer the chance to end the dismissal when the mouse leaves.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the state as a value and return the new one, and the only window operation they call is HideToolTip, which is a public operation of CGWnd. A state that is neither shown nor dismissed passes through unchanged, so a control without a tooltip request behaves as before on each press. A control class that handles keys or presses without calling this base will not get the behaviour, and that is probably true of some input-heavy ones.

One corner remains outside the rule. When the tooltip has already timed out after ten seconds, the state is probably idle, so a click then dismisses nothing and the next move with no button held requests the tooltip as it does now. I leave that alone, because making idle controls remember each press would change the state of controls that never had a tooltip.

A test should show a tooltip, send a button press, and check that the tooltip is hidden and that a move of a pixel or two does not request it again. It should then check the boundary at 10 and 11 pixels from the press, measured on one axis. The same start with a key press, a system key and a right-button press covers the other paths. A last case should press, take the cursor outside, let the timer tick, and confirm that the next entry requests the tooltip and that IsHovering behaved as it would without the press.

@@ -3,7 +3,9 @@
  * it. Default handling, a notice or a form event can delete the control, so handlers ask
  * IsLiveObject(this) before they go on using it. Hovering runs between two handlers: OnMouseMove
  * records the entry and starts a timer, and OnTimer polls the cursor until it is outside, then
- * undoes the entry. Both share m_toolTipState, m_hovering and m_entryAccepted.
+ * undoes the entry. Both share m_toolTipState, m_hovering and m_entryAccepted. A mouse press or a
+ * key puts the tooltip away and leaves m_toolTipState dismissed, so that it does not come back under
+ * a resting hand; OnMouseMove and OnTimer end the dismissal when the mouse moves on or leaves.
  */
 #include "ui/framework/control.h"
 
@@ -13,13 +15,76 @@
 #include "ui/framework/tooltip.h"
 #include "ui/framework/wndutil.h"
 
+namespace {
+
+// The values of m_toolTipState. Shown covers the delay before the tooltip appears as well; idle is
+// what HideToolTip leaves behind.
+constexpr int kToolTipShown = 1;
+constexpr int kToolTipIdle = 8;
+// Put away by a press or a key: not shown, and not to be asked for again near the same point.
+constexpr int kToolTipDismissed = 16;
+
+// Whether m_toolTipPos is a point the mouse has to leave before the tooltip may be asked for anew.
+bool HoldsToolTipPlace(int state)
+{
+    return state == kToolTipShown || state == kToolTipDismissed;
+}
+
+// Whether the cursor is farther than the slack from the point on either axis.
+bool IsBeyondToolTipSlack(const POINT& cursor, const POINT& place)
+{
+    return std::abs(cursor.x - place.x) > CGControl::kToolTipSlack ||
+           std::abs(cursor.y - place.y) > CGControl::kToolTipSlack;
+}
+
+// Puts away a tooltip that is shown or on its way and answers the new state. The slack then counts
+// from where the user acted, and every further press or key moves that point along.
+int DismissToolTip(CGWnd& wnd, int state, POINT& place)
+{
+    if (!HoldsToolTipPlace(state))
+        return state;
+    if (state == kToolTipShown)
+        wnd.HideToolTip();
+    GetCursorPos(&place);
+    return kToolTipDismissed;
+}
+
+// The mouse went away from the tooltip's point: hides a shown tooltip, ends a dismissal and answers
+// the new state.
+int ReleaseToolTip(CGWnd& wnd, int state)
+{
+    if (!HoldsToolTipPlace(state))
+        return state;
+    if (state == kToolTipShown)
+        wnd.HideToolTip();
+    return kToolTipIdle;
+}
+
+// Whether the notice reports a button going down. Releases and the focus do not put the tooltip
+// away.
+bool IsPressNotice(int code)
+{
+    switch (code) {
+    case CGN_LBUTTONDOWN:
+    case CGN_LBUTTONDBLCLK:
+    case CGN_RBUTTONDOWN:
+    case CGN_RBUTTONDBLCLK:
+    case CGN_NCBUTTONDOWN:
+    case CGN_NCDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CG_IMPLEMENT_DYNCREATE(CGControl, CGWindow)
 
 CGControl::CGControl() : m_wheelScrollLines(GetWheelScrollLines())
 {
-    // The handlers here only compare this state with 1 (tooltip shown), so 8 counts as not shown
-    // and the first suitable mouse move may show it.
-    m_toolTipState = 8;
+    // Neither shown nor dismissed, so the first suitable mouse move may show the tooltip.
+    m_toolTipState = kToolTipIdle;
     m_toolTipsEnabled = TRUE;
     m_checked = FALSE;
 }
@@ -76,6 +141,9 @@
 
 void CGControl::DefaultThenNotify(int code)
 {
+    // Before the default handling, which can run a loop of its own or delete the control.
+    if (IsPressNotice(code))
+        m_toolTipState = DismissToolTip(*this, m_toolTipState, m_toolTipPos);
     Default();
     if (IsLiveObject(this))
         NotifyOwner(code);
@@ -83,6 +151,7 @@
 
 void CGControl::OnLButtonDown(UINT flags, int x, int y)
 {
+    m_toolTipState = DismissToolTip(*this, m_toolTipState, m_toolTipPos);
     CGWnd::OnLButtonDown(flags, x, y);
     if (IsLiveObject(this))
         NotifyOwner(CGN_LBUTTONDOWN);
@@ -183,6 +252,7 @@
 
 void CGControl::OnSysKeyDown(WPARAM wParam, LPARAM lParam)
 {
+    m_toolTipState = DismissToolTip(*this, m_toolTipState, m_toolTipPos);
     CGWnd::OnSysKeyDown(wParam, lParam);
     if (IsLiveObject(this))
         NotifyOwner(CGN_SYSKEYDOWN);
@@ -190,6 +260,8 @@
 
 LRESULT CGControl::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the Escape notice too, since the owner may delete the control in answer to it.
+    m_toolTipState = DismissToolTip(*this, m_toolTipState, m_toolTipPos);
     if (wParam == VK_ESCAPE) {
         // Unlike the other handlers, the notice goes out before the base handling; an owner that
         // deletes the control in answer ends the key here.
@@ -218,16 +290,17 @@
     // the control lies.
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (m_toolTipState == 1 &&
-        (std::abs(cursor.x - m_toolTipPos.x) > kToolTipSlack || std::abs(cursor.y - m_toolTipPos.y) > kToolTipSlack))
-        HideToolTip();
-    // Zero flags mean that no mouse button, Shift or Ctrl is held.
-    if (m_toolTipsEnabled && flags == 0 && m_toolTipState != 1) {
+    // Far enough from where the tooltip was asked for or dismissed, it may be asked for anew below.
+    if (HoldsToolTipPlace(m_toolTipState) && IsBeyondToolTipSlack(cursor, m_toolTipPos))
+        m_toolTipState = ReleaseToolTip(*this, m_toolTipState);
+    // Zero flags mean that no mouse button, Shift or Ctrl is held. A dismissed tooltip is not asked
+    // for, however often the mouse trembles within the slack.
+    if (m_toolTipsEnabled && flags == 0 && !HoldsToolTipPlace(m_toolTipState)) {
         m_toolTipPos = cursor;
         if (m_toolTip) {
             m_toolTip->SetDelays(cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2);
             m_toolTip->SetFocus(true);
-            m_toolTipState = 1;
+            m_toolTipState = kToolTipShown;
         }
     }
     if (!m_hovering && m_enabled) {
@@ -241,8 +314,9 @@
         // to the form only for an accepted entry.
         m_entryAccepted = entered != FALSE;
         // A tooltip on its way watches the mouse too: it goes as soon as
-        // the mouse leaves the control.
-        if ((entered || m_toolTipState == 1) && IsLiveObject(this)) {
+        // the mouse leaves the control. A dismissed one does as well, since
+        // leaving the control is what ends the dismissal.
+        if ((entered || HoldsToolTipPlace(m_toolTipState)) && IsLiveObject(this)) {
             // Mouse moves stop arriving once the cursor is outside, so the exit has to be found by
             // polling. While this is set, further moves do not report the entry again.
             m_hovering = true;
@@ -264,8 +338,8 @@
         m_cursorInside = true;
         return;
     }
-    if (m_toolTipState == 1)
-        HideToolTip();
+    // Outside the control a dismissal ends too, so the next visit can show the tooltip again.
+    m_toolTipState = ReleaseToolTip(*this, m_toolTipState);
     m_cursorInside = false;
     // When OnMouseLeave refuses, the timer runs on and the control is asked again at the next
     // tick.
